The threshold tests look at only four pixel values and at ranges whose limits sit at the two ends of the 16-bit scale. A mistake for mid-scale brightness would go unnoticed. Check each range against every 16-bit value, and cover limits in mid-scale.

Each row of the `ThresholdTable` suite gives a `lo`, a `hi` and four expected results, one per fixed pixel value. The limits in use are 0, 1, 7 and 65535, so nothing says what `tesk::Threshold` does with a grey value such as 20000, or with a limit near the middle of the scale. Real microscope images probably have most of their values there. The library declares the result as true exactly where `lo <= in <= hi`, and that promise deserves a check over the whole type.

Adding more fixed values would lengthen the expected list of every row and still leave gaps. The type has only 65536 values, so I can try them all. `MakeRamp16(256, 256)` gives voxel `i` the value `i`, which means the expectation follows from the index and the two limits. I make this a second test on the same suite, so each range runs on both images. The hand-written results stay as they are, because they are independent of any formula in the test.

The new ranges meet at 32767 and 32768, where the top bit of a 16-bit value changes. Suppose an implementation clamped pixels and limits to 32767. The range 0 to 65535 would still be all true and 1 to 7 would still be right, so the present rows would accept it. With the range 0 to 32767, the pixel 65535 would come out true although false is expected, and the new row catches that. For 32767 to 32768 the four fixed pixels are all false, while the ramp must have exactly two true voxels.

The reversed range 7 to 1 needs no special case, since no index satisfies both comparisons. The size has to be asserted before the loop indexes `out`. I also use `ASSERT_EQ` inside the loop, because a broken threshold could otherwise print tens of thousands of failures; the first wrong value is enough to start from. The description at the top of the file has to mention the second image.

@@ -3,7 +3,7 @@
  * reproducible inputs, and the result of ErosionO must equal that of NaiveErosion, a slow version
  * that follows the definition directly; separate tests cover the disc's exact edge, the image
  * border, radii of zero or less, in-place use and empty input. Threshold is checked against a
- * table of ranges on four fixed pixel values.
+ * table of ranges on four fixed pixel values and on an image that holds each 16-bit value once.
  */
 #include <gtest/gtest.h>
 
@@ -193,13 +193,30 @@
     EXPECT_EQ(out.GetResolution(), in.GetResolution());
 }
 
+TEST_P(ThresholdTable, IsExactForEvery16BitValue) {
+    // Voxel i of the ramp holds the value i, from 0 to 65535.
+    const auto in = MakeRamp16(256, 256);
+    Image3d<bool> out;
+    tesk::Threshold(in, out, GetParam().lo, GetParam().hi);
+    ASSERT_EQ(out.GetSize(), in.GetSize());
+    // Stops at the first wrong value, as a broken threshold could report thousands of them.
+    for (std::size_t i = 0; i < in.GetImageSize(); ++i)
+        ASSERT_EQ(out.GetVoxel(i), GetParam().lo <= i && i <= GetParam().hi) << i;
+}
+
 // In empty_range lo is above hi: no value is both at least 7 and at most 1, so all voxels are
 // false and the limits are not swapped.
+// lower_half, upper_half and middle_pair have limits at 32767 and 32768, where the top bit of a
+// 16-bit value changes. None of the fixed values 0, 1, 7 and 65535 lies in middle_pair; only the
+// ramp has voxels inside it.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ThresholdTable,
     ::testing::Values(ThresholdCase{"zero_only", 0, 0, {true, false, false, false}},
                       ThresholdCase{"one_to_seven", 1, 7, {false, true, true, false}},
                       ThresholdCase{"everything", 0, 65535, {true, true, true, true}},
+                      ThresholdCase{"lower_half", 0, 32767, {true, true, true, false}},
+                      ThresholdCase{"upper_half", 32768, 65535, {false, false, false, true}},
+                      ThresholdCase{"middle_pair", 32767, 32768, {false, false, false, false}},
                       ThresholdCase{"empty_range", 7, 1, {false, false, false, false}}),
     [](const auto& info) { return info.param.name; });
 
